The values governed by `flow_units` and `pulse_output_units` are listed in their unit relations and typed out a second time in `us_conversion_code_relation`. Nothing keeps the two in step. If a new flow or pulse value is entered in its unit relation and forgotten in the other place, the host does not read that value again through this relation when `us_conversion_code` changes, and it can show a stale number.

Entering such a value once should be enough for both relations. The relations must give the host the same names in the same order as today.

The same knowledge is written down twice here. `pv_unit_relation_0` lists the twelve dependents of `flow_units`, and `pulse_output_unit_relation` lists the five dependents of `pulse_output_units`. The refresh row `us_conversion_code_relation` then spells out all seventeen again, with `totalizer_overflow` among them. The comment above `unit_relations()` admits that nothing keeps the two lists in step.

The failure is silent, because these tables are plain string data. A name missing from the refresh row still compiles and still yields a valid relation; the host just never learns from this relation that the value depends on `us_conversion_code`. What the user would see is probably a number left over from the previous unit, which is hard to trace back to a table row. So I want a flow or pulse value to be entered in one place and reach both relations from there.

I give the two lists one home each, `flow_dependents()` and `pulse_dependents()`, in an unnamed namespace above the tables. The unit rows take them as they are, and `us_conversion_refresh()` combines them for the refresh row. The row structs stay untouched, since a `Names` value fits the field whether it comes from braces or from a function. The callers look a row up by name and pass it to `fill`, so they still get an ordinary `RefreshRelationRow` or `UnitRelationRow`.

Order is the one detail that needs care. In the present refresh row `totalizer_overflow` does not stand at the end; it sits between `flow_totalisator` and `pulse_scaling`. Simply appending it after both lists would give the same set in a different order, and the order in which the host reads variables again may matter, so I keep it. The function joins the two lists and then inserts `totalizer_overflow` in front of `pulse_scaling`. If `pulse_scaling` ever leaves the pulse list, `std::find` returns the end iterator and `totalizer_overflow` is appended, so it cannot drop out unnoticed.

Looking up `us_conversion_code_relation` today gives 18 names to read again: twelve flow values, then `flow_totalisator`, `totalizer_overflow`, `pulse_scaling`, `batch_qty`, `coarse_qty` and `comp_qty`. With the new lines the joined list first has 17 names, with `pulse_scaling` at index 13. The insertion puts `totalizer_overflow` at index 13 and moves `pulse_scaling` to index 14, which is the same 18 names in the same order. Now suppose a sixth pulse value, say `batch_rest`, is entered after `comp_qty`. Today the unit row would have six dependents while the refresh row stayed at 18 names until someone remembered it. With the shared list the refresh row has 19 names and ends with `batch_rest`.

I considered leaving both lists typed out and adding a check that compares them. That would report a mistake but still demand the double entry, and the check would need its own exception for `totalizer_overflow`. I also considered having `refresh_relations()` read the dependents out of the rows of `unit_relations()`. That would tie one table to row positions or names in the other, and the comments already warn that position carries meaning for registration. Two small named lists are easier to follow than either.

The lists are function-local statics, like the tables, so they are built on first use and do not depend on initialization order between source files. Each row holds its own copy of the names, which costs a few string views once. `std::find` needs `<algorithm>`. Two comments have to change as well: the one that counts the 18 variables would go stale with the first new value, and the one that says the lists are repeated by hand would be false.

A test should pin the exact 18 names of `us_conversion_code_relation` in order, because the position of `totalizer_overflow` is the easiest thing to break. It should also pin the dependents of the two unit rows. A further check that every dependent of those two rows appears in the refresh list would state the intended rule directly and keep holding as values are added.

@@ -2,16 +2,48 @@
 // which unit variable governs the unit of which values. All references are plain variable names.
 #include "items/structure/structure_rows.h"
 
+#include <algorithm>
+
 // The tables below keep their hand layout, one row per item as the device lists them.
 // clang-format off
 namespace component::structure {
+
+namespace {
+
+// The values whose unit is flow_units. A name entered here reaches both the unit relation and
+// us_conversion_code_relation; the same goes for pulse_dependents().
+const Names& flow_dependents() {
+  static const Names names = {
+      L"flow_value", L"flow_range1_value", L"flow_range2_value", L"frequency_upper_range_limit",
+      L"relais1_switch_on_point", L"relais1_switch_off_point", L"relais2_switch_on_point",
+      L"relais2_switch_off_point", L"low_flow_cutoff", L"flow_upper_sensor_limit", L"flow_lower_sensor_limit",
+      L"flow_minimum_span"};
+  return names;
+}
+
+// The values whose unit is pulse_output_units.
+const Names& pulse_dependents() {
+  static const Names names = {L"flow_totalisator", L"pulse_scaling", L"batch_qty", L"coarse_qty", L"comp_qty"};
+  return names;
+}
+
+// The variables read again after us_conversion_code: the flow values, then the pulse values, with
+// totalizer_overflow, which has no unit relation, in front of pulse_scaling.
+Names us_conversion_refresh() {
+  Names names = flow_dependents();
+  names.insert(names.end(), pulse_dependents().begin(), pulse_dependents().end());
+  names.insert(std::find(names.begin(), names.end(), L"pulse_scaling"), L"totalizer_overflow");
+  return names;
+}
+
+}  // namespace
 
 // Row order matters: relation_names() registers the first two rows here third and fourth, between
 // the unit relations, and the rest after all the unit relations, so moving a row changes the
 // registration order. Both lists of a row have the same type, so swapping them still compiles; the
 // reread variables come before the triggers. A variable may stand on both sides of different rows:
 // us_conversion_code is read again in the first row and is the trigger of the second. That second
-// row lists 18 variables: the 12 and 5 dependents of the first two unit relations, plus
+// row is put together from the dependents of the first two unit relations, plus
 // totalizer_overflow.
 const std::vector<RefreshRelationRow>& refresh_relations() {
   // name, variables read again, triggers.
@@ -20,11 +52,7 @@
        {L"us_conversion_code", L"totalizer_overflow"},
        {L"flow_units", L"pulse_output_units"}},
       {L"us_conversion_code_relation",
-       {L"flow_value", L"flow_range1_value", L"flow_range2_value", L"frequency_upper_range_limit",
-        L"relais1_switch_on_point", L"relais1_switch_off_point", L"relais2_switch_on_point",
-        L"relais2_switch_off_point", L"low_flow_cutoff", L"flow_upper_sensor_limit", L"flow_lower_sensor_limit",
-        L"flow_minimum_span", L"flow_totalisator", L"totalizer_overflow", L"pulse_scaling", L"batch_qty",
-        L"coarse_qty", L"comp_qty"},
+       us_conversion_refresh(),
        {L"us_conversion_code"}},
       {L"flow_range_switch_refresh",
        {L"flow_range2_value", L"flow_range_status", L"aux_fct_select"},
@@ -76,18 +104,15 @@
 // Position decides registration here too: relation_names() takes the first two rows as its first
 // two names and the third as its fifth, after two refresh relations. A dependent stands in one row
 // only, so it has a single governing unit variable; keep that when adding names. The flow and
-// pulse dependents are repeated by hand in us_conversion_code_relation, and nothing keeps the two
-// lists in step.
+// pulse dependents are shared with us_conversion_code_relation, so enter new ones in
+// flow_dependents() or pulse_dependents() and not in the rows.
 const std::vector<UnitRelationRow>& unit_relations() {
   // name, unit variable, dependents.
   static const std::vector<UnitRelationRow> rows = {
       {L"pv_unit_relation_0", L"flow_units",
-       {L"flow_value", L"flow_range1_value", L"flow_range2_value", L"frequency_upper_range_limit",
-        L"relais1_switch_on_point", L"relais1_switch_off_point", L"relais2_switch_on_point",
-        L"relais2_switch_off_point", L"low_flow_cutoff", L"flow_upper_sensor_limit", L"flow_lower_sensor_limit",
-        L"flow_minimum_span"}},
+       flow_dependents()},
       {L"pulse_output_unit_relation", L"pulse_output_units",
-       {L"flow_totalisator", L"pulse_scaling", L"batch_qty", L"coarse_qty", L"comp_qty"}},
+       pulse_dependents()},
       {L"length_unit_relation", L"length_units",
        {L"flow_tube_diameter"}},
   };
